When the exit popup is up, a tap on the darkened area around the card does nothing. The player has to aim for the Stay button or use the back key, although tapping beside a dialog is a common way to dismiss it. A tap outside the card should keep the player in the game exactly as Stay does, and a short line under the card should say so. Taps on the card that miss its buttons must still do nothing, the screen behind must stay out of reach, and the dim must not visibly react to being pressed.

The dim is a full-screen object whose only component added here is an Image, and its job is to swallow the pointer so that the home screen behind does not react. It does that job, but the tap ends there, because nothing on the dim handles a click. The popup can be left through Stay, whose listener calls exit->Close(), and PopupExit also closes on the back key. A player who taps beside the card gets no response at all, which is easy to mistake for a frozen popup.

The natural way to fix this is to put a Button on the dim and give it the same listener as Stay. Button needs only a graphic that the pointer can hit, and the dim's Image already is one. Calling exit->Close() keeps one closing path, so the close sound and the clearing of the popup mark come along without being repeated here. I could instead watch for pointer presses in PopupExit and compare them with the card's rectangle, but that would need a change to the component and would duplicate hit testing that the event system already does.

A Button shrinks by default when pressed: its transition is Scale and its pressedScale is 0.95. That suits a small control but not a full-screen dim. On a canvas 1080 units wide, the dim would shrink to 1026 and uncover a strip of 27 units on each side for as long as the finger is down. I therefore set the transition to None on this button. The dim then looks the same whether it is pressed or not.

The card must not count as outside. It is a child of the root and a sibling of the dim, so a click on the card's own image looks for handlers on the card and then on the root, and the dim is not among its ancestors. This holds only while the card's image is a raycast target. Graphic defaults to that and MakeImage probably leaves it alone, but the behaviour now depends on it, so I set raycastTarget to true explicitly and say why. Otherwise a later switch to a see-through card image would make a near miss on Quit close the popup.

The gesture also needs to be discoverable, so I add the label "Tap outside to stay" below the card. Parenting it to the card means it follows the card's scale from 0.8 up to 1, and it fades with the group like the rest. Anchored to the card's bottom edge with an offset of -70 and a height of 60, it spans 40 to 100 units under the card at full size. The label lies in the very area it describes, so its raycastTarget has to be false; a label that took the pointer would block the tap exactly where the player is invited to make it.

With the card centred at (0, 40) and sized 860 by 820, it covers x from -430 to 430 and y from -370 to 450 once fully open. A tap at (0, 600) lands on the dim: today nothing happens, and afterwards the popup closes just as it does from Stay. A tap at (400, 0), on the card's right margin, does nothing today and still does nothing. During the short entrance the card is smaller, so a tap near its final edge may count as outside; that only keeps the player in the game, and I accept it.

A test should build the popup, invoke onClick on the button found on "Dim" and check that the root is marked destroyed, as it is after Stay. It should also check that this button's transition is None, that the card's image is a raycast target and that the hint is not. The header comment speaks of the card's four buttons alone, and the comment above the Quit listener mentions only Stay as calling Close directly, so both need to include the dim.

@@ -1,9 +1,10 @@
 /*
  * Fills a popup's root with its own canvas, a fade group, a full-screen dim and a card, and routes
- * the card's four buttons to a PopupExit component on that same root. The component is added early
- * and then handed the group and the card's rectangle, so it holds the two things an opening or
- * closing has to change. The button listeners keep a plain pointer to it, which is valid as long
- * as the component stays on the root.
+ * the card's four buttons to a PopupExit component on that same root. The dim is a fifth button: a
+ * tap outside the card closes the popup as Stay does. The component is added early and then handed
+ * the group and the card's rectangle, so it holds the two things an opening or closing has to
+ * change. The button listeners keep a plain pointer to it, which is valid as long as the component
+ * stays on the root.
  */
 #include "scenes/home/ExitPopup.h"
 
@@ -22,6 +23,23 @@
 using HomeLayout::kCentre;
 constexpr int kPopupOrder = HomeLayout::kPopupOrder;
 
+// Makes the full-screen dim pressable, without any press feedback.
+Button* AddDimButton(GameObject* dim) {
+    auto* button = dim->AddComponent<Button>();
+    // The default transition shrinks the pressed object, which would uncover the screen's edges.
+    button->transition = Button::Transition::None;
+    return button;
+}
+
+// A line just below the card telling that a tap outside it closes the popup. As a child of the
+// card it scales with it.
+void AddStayHint(Transform* card) {
+    Text* hint = Build::MakeText(card, "StayHint", "Tap outside to stay", 36.0f, HomeLayout::kBottom, {0.0f, -70.0f},
+                                 {780.0f, 60.0f}, TextAnchor::MiddleCenter, Palette::Mist);
+    // The hint lies over the dim, so a tap on it has to go through.
+    hint->raycastTarget = false;
+}
+
 }  // namespace
 
 // A dimmed screen with a card asking whether to leave.
@@ -33,16 +51,21 @@
     auto* exit = root.AddComponent<PopupExit>();
     exit->canvasGroup = group;
 
-    // The dim swallows the pointer, so nothing behind the popup reacts.
+    // The dim swallows the pointer, so nothing behind the popup reacts; a tap on it means stay.
     GameObject* dim = Build::UiFill(root.transform(), "Dim");
     dim->AddComponent<Image>()->color = Palette::Dim;
+    Button* outside = AddDimButton(dim);
 
     Image* window = Build::MakeImage(root.transform(), "Popup", "popup_bg", kCentre, {0.0f, 40.0f}, {860.0f, 820.0f});
     // The card starts at 80 percent of its size, so 860 by 820 shows as 688 by 656 until the scale
     // is raised.
     window->transform()->localScale({0.8f, 0.8f, 1.0f});
+    // The card has to take the pointer itself, or a tap between its buttons would reach the dim
+    // and close the popup.
+    window->raycastTarget = true;
     exit->popup = Build::Rect(window->gameObject());
     Transform* w = window->transform();
+    AddStayHint(w);
     Build::MakeText(w, "Title", "Leaving already?", 68.0f, {0.5f, 1.0f}, {0.0f, -95.0f}, {780.0f, 100.0f},
                     TextAnchor::MiddleCenter, Palette::Snow);
     Build::MakeText(w, "Info", "Your coins and records are saved.", 42.0f, {0.5f, 1.0f}, {0.0f, -260.0f},
@@ -60,7 +83,8 @@
 
     game1->onClick.AddListener([exit] { exit->Click_OtherGame1(); });
     game2->onClick.AddListener([exit] { exit->Click_OtherGame2(); });
-    // Quit goes through Click_Okay, while stay calls Close directly.
+    // Quit goes through Click_Okay, while stay and a tap outside the card call Close directly.
     quit->onClick.AddListener([exit] { exit->Click_Okay(); });
     stay->onClick.AddListener([exit] { exit->Close(); });
+    outside->onClick.AddListener([exit] { exit->Close(); });
 }
